While tiles are dragged, the preview does the complete work for every tile that covers a pixel, even where a later tile in the list then hides it with an opaque pixel. With a pile of overlapping tiles, most of that work never reaches the screen, and the preview has to keep up with the pointer. Please make the preview stop working on a pixel once an opaque tile pixel has settled it, and skip reading the photo where the mask weighs a pixel 0. The painted result must stay identical, byte for byte, including translucent and masked tiles.

Each row band currently goes through `tiles` from first to last. For every covered pixel it tests the coverage, weighs the mask, lays the photo over the backdrop and calls `drawOver` on the target. Because later tiles lie over earlier ones, the lowest tile is always painted first, before anything is known about what will cover it.

That order causes the waste. `drawOver` with a weight of 255 replaces all four target bytes and ignores what was there. If ten opaque tiles overlap at one pixel, the band does ten coverage tests and ten photo reads, and nine of the results are overwritten. Dragging a stack of selected tiles is exactly when this happens, and it is also when the preview has to be quick.

The remedy is to visit the tiles from the top down and stop at the first opaque pixel. The difficulty is the translucent pixels above it, since `drawOver` needs its destination to be complete before it blends. Front-to-back accumulation would avoid waiting, but it is different arithmetic. `drawOver` rounds the alpha and truncates the colours at every step, so accumulating the other way could change bytes. I therefore keep `drawOver` and the order in which it blends, and I change only the order in which the pixels are computed.

An opaque pixel can go into the target immediately, even when translucent pixels of higher tiles have already been met at the same place. Those are held in `pending` and blended after the tile walk, so the opaque pixel is in position as their base. The band marks the place in `settled`, and lower tiles skip it before their coverage test. `pending` is filled from the top tile down, so reading it backwards gives each pixel its lowest translucent tile first. That is the sequence the current loop uses.

Take two tiles A and B, in that order, both covering a pixel. A gives opaque red and has no mask, while B gives opaque blue with a mask weight of 128. Today A writes alpha 255, red 255, green 0, blue 0, and B is then blended with weight 128, giving 255, 127, 0, 128. With the new walk, B comes first and waits with weight 128. A has weight 255, so it is written and the place is settled. B is then blended over it, and the four bytes are again 255, 127, 0, 128. If B has no mask instead, its weight is 255, so it is written at once and A skips the pixel without a coverage test or a photo read, whereas today A's pixel is computed, written and overwritten.

A mask weight of 0 deserves the same treatment. Today such a pixel still goes on to the photo mapping, and only the final `drawOver` finds that there is nothing to draw. Skipping it as soon as `k` is 0 cannot change the target, because `div255` of 0 is 0 and `drawOver` returns for a weight of 0. It must not mark the place as settled, since lower tiles show through there. A pixel whose own alpha gives weight 0 is likewise neither stored nor marked.

I considered discarding whole tiles whose bounds lie inside those of a higher tile. That is not safe, because a rotated quad does not fill its bounds, and a mask or a translucent backdrop can leave holes. Deciding per pixel handles all of these without assumptions. I also considered making rows the outer loop, but then the tile data and masks would have to be gathered beforehand, which would lengthen the time a mask must stay alive. Keeping tiles outermost means `maskOf` is still called once per tile in each band. Only the order of those calls within a band is reversed, and the callers probably do not depend on it, since bands already call it concurrently.

The cost is one byte per pixel of the band for `settled`, plus one `PendingPixel` for each translucent tile pixel that is not hidden. Opaque pixels are never stored, so `pending` should stay small for ordinary photos and grow mainly along soft mask edges or when the backdrop is translucent. Both vectors are local to the band, so the bands still share no writable state except the target rows, which each band has to itself. A stack that is translucent everywhere saves no work and pays for the storage, which I accept for a preview.

The most useful test compares one call for a list of overlapping tiles with separate calls for each tile in the same order, and expects equal bytes. It should include an opaque tile under a masked one, an opaque tile over a masked one, several translucent tiles at one pixel, and a mask with zero areas above an opaque tile. Running it with `setParallelRowThreadLimit` at 1 and at its default would also check that `settled` is indexed correctly from the start of each band.

@@ -1,8 +1,10 @@
 /*
  * Paints dragged tiles straight into the target, sampling the nearest photo pixel. Each row band
  * walks the whole tile list, and a tile's pixel passes a coverage test, gets its mask weight, is
- * laid over the backdrop and is then blended into the target. Later tiles are drawn over earlier
- * ones, so the list order is the stacking order.
+ * laid over the backdrop and is then blended into the target. Later tiles lie over earlier ones, so
+ * the list order is the stacking order. The walk runs from the top tile down: a pixel is finished
+ * at its first opaque tile, and the translucent pixels met above that one are blended afterwards,
+ * lowest first.
  */
 #include "layers/TileDragPreview.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+/** A translucent tile pixel that waits until everything under it is in the target. */
+struct PendingPixel
+{
+    juce::uint8* target;
+    juce::uint8 colour[4];
+    juce::uint32 weight;
+};
+} // namespace
 
 void paintTileDragPreview (SxImageRgbaBytes& target, const std::vector<PhotoJoinerPlacement*>& tiles,
                            const SxImageRgbaBytes& photo, std::uint32_t backdropColour,
@@ -27,8 +41,13 @@
     forEachRowBand (0, H - 1, rowBandCount (0, H - 1, 16),
                     [&] (int, int begin, int end)
                     {
-                        for (auto* tile : tiles)
+                        // 1 where an opaque tile pixel is in the target already, so that the tiles
+                        // below it cannot show.
+                        std::vector<juce::uint8> settled ((size_t) W * (size_t) (end - begin));
+                        std::vector<PendingPixel> pending;
+                        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
                         {
+                            const auto* tile = *it;
                             const SxImageRgbaBytes& source = tile->customImage != nullptr ? *tile->customImage : photo;
                             const float sw = (float) source.getWidth(), sh = (float) source.getHeight();
                             // Called once per tile in each band, so maskOf must bear calls from
@@ -44,6 +63,10 @@
                             for (int y = std::max (begin, y0); y <= std::min (y1, end - 1); ++y)
                                 for (int x = x0; x <= x1; ++x)
                                 {
+                                    juce::uint8& done = settled[(size_t) (y - begin) * (size_t) W + (size_t) x];
+                                    if (done != 0)
+                                        continue;
+
                                     // Written as a negated comparison so that a NaN coverage is
                                     // skipped too.
                                     if (! (tile->coverageAt (true, (float) x, (float) y) > 0.0f))
@@ -65,6 +88,9 @@
                                              my < (float) mask->getHeight())
                                                 ? sampleAlphaImage (*mask, 1, mx, my)
                                                 : 0;
+                                        // A pixel of no weight draws nothing, so its photo is not read.
+                                        if (k == 0)
+                                            continue;
                                     }
 
                                     float u = (float) x, v = (float) y;
@@ -81,8 +107,22 @@
                                         drawOver (px, p, p[0]);
                                     }
                                     // Without a mask k is 255, and the weight is the pixel's alpha itself.
-                                    drawOver (target.getRow (y) + x * 4, px, div255 ((juce::uint32) px[0] * k));
+                                    const juce::uint32 weight = div255 ((juce::uint32) px[0] * k);
+                                    juce::uint8* const out = target.getRow (y) + x * 4;
+                                    if (weight == 255)
+                                    {
+                                        // An opaque pixel replaces the target's, so it goes in at
+                                        // once: whatever is pending for this place lies above it.
+                                        drawOver (out, px, weight);
+                                        done = 1;
+                                    }
+                                    else if (weight != 0)
+                                        pending.push_back ({ out, { px[0], px[1], px[2], px[3] }, weight });
                                 }
                         }
+                        // The walk met the upper tiles first, so going backwards blends the lowest
+                        // pending tile of each pixel first.
+                        for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+                            drawOver (p->target, p->colour, p->weight);
                     });
 }
